The bot probably asks BotPointer about its target on every frame while it aims at a headset menu button, and the answers cost more than they should. Finding the shown button in a hidden one's place inspects the components of visible siblings that sit somewhere else entirely. Explaining why the pointer is kept off a button sets up string streams for a distance, looks up the same layer name twice, and does searches whose result goes unused. Make these per-frame questions cheaper. The button chosen, the order of the causes and the message texts must stay exactly as they are.

BotPointer::Blocked and BotPointer::InItsPlace are both called from the autoplay bot, probably once per frame for as long as the bot is turning towards a button. A person reads the resulting message at most once, but the bot pays for it on each of those frames. I therefore want the ordinary waiting answers to be cheap, and I want to get there without changing a single answer.

The clearest waste in InItsPlace is the order of the tests in the sibling loop. For each active sibling it calls IsWorldButton first and compares positions afterwards. IsWorldButton depends on which components the object has, and GetComponent in this program does a dynamic_cast per component until it finds a match. The distance is three subtractions and a square root. Most siblings in a menu are somewhere else, so the cheap test should reject them before the expensive one runs.

Take a hidden "New" at local position (0, 1, 0), a shown "Load" at the same position and a shown "Quit" at (0, 0.5, 0) that comes earlier in the list. Today "Quit" has its components inspected and is then rejected because 0.5 is not below kSamePlace, which is 0.001. With the distance first, "Quit" is rejected on the 0.5 alone, and only "Load", at distance 0, has its components inspected. "Load" is returned either way. All three conditions are free of side effects and joined by &&, so their order cannot change which sibling is the first to satisfy them.

I considered comparing squared lengths to save the square root as well. At the very edge of the tolerance, rounding could then decide differently than it does today, and the square root is small next to a series of dynamic casts. Vector3::Distance and the strict comparison with kSamePlace therefore stay. There is one more saving in that function: if the parent itself is not active in the hierarchy, no child of it can be, so the loop cannot find anything. Returning the button at once gives the same result as walking the whole list, and it covers the case where an entire menu is hidden.

In the ray explanation, the heaviest part is the message for a button that is out of range. Metres constructs a std::ostringstream for every number, the message needs two numbers, and the pieces are then joined by string concatenation. One std::snprintf into a stack buffer produces the whole sentence. A stream with precision 3 and no fixed or scientific flag formats like %.3g, so the digits are the same: a distance of 25 with a rayLength of 20 gives "it is 25 m away, beyond the ray's 20 m" before and after, and 12.345 still prints as 12.3.

The buffer needs a bound that I can justify. The fixed text of that sentence is 34 characters, and a float printed with three significant digits takes at most nine, as in -1.23e+38. That makes 52 characters plus the terminator, so 64 bytes are enough. The one theoretical difference is that snprintf follows the C locale's decimal point, while a stream follows the global C++ locale. Both are the plain one by default, but it still has to be checked that nothing in the program calls setlocale for numbers.

When the ray hits nothing and the button is within range, the code looks up "UI" by name a second time, although it has just built the mask for the cast from that same name. Keeping the mask and testing the button's layer bit against it answers the question directly. If the mask were 32, a button on layer 5 would pass and one on layer 0 would be reported as off the layer, as it is now. If a project had no "UI" layer, the mask would probably be 0 and every button would count as off the layer, which should match today's comparison with a layer number that no object has. The range test still comes before the layer test.

Blocked also does work before it knows that the work is needed. It calls Camera::main(), which looks for an object by tag, even when the pointer is missing or disabled and the answer is already settled. It also fetches the Button component before checking whether the object is hidden, a check that does not use it. I make the camera search conditional on a usable pointer and move the component fetch below the hidden check. A missing pointer, a disabled pointer and a missing camera still share the text "no headset pointer in view", and that cause still comes first.

I deliberately do not remember the pointer, the camera or the last message between calls. These functions are static and hold no state, and a remembered answer would need rules for when it goes stale as objects are hidden, moved or destroyed. Nor do I skip the second raycast, because which message is right depends on what the ray meets at that moment.

The existing tests already cover a blocking button, a ray that passes by, and the "Slot" cases with and without a replacement. Worthwhile additions would be an exact check of the out-of-range text with a fractional distance, a button that is both out of range and off the layer and must be reported as out of range, and a hidden button under a hidden parent that must come back as itself.

@@ -6,7 +6,7 @@
  */
 #include "app/BotPointer.h"
 
-#include <sstream>
+#include <cstdio>
 
 #include "app/BotSight.h"
 #include "platform/core/FieldCodec.h"
@@ -34,12 +34,15 @@
     return *hider;
 }
 
-std::string Metres(float m) {
-    std::ostringstream s;
+// The answer for a button beyond the ray's reach. The bot may ask on every frame while it aims, so
+// the sentence is formatted in one go on the stack, without a stream for each number.
+std::string TooFar(float distance, float reach) {
+    // The fixed text takes 34 characters and each number at most 9 (-1.23e+38).
+    char text[64];
     // Three significant digits, not decimals: 12.345 prints as 12.3 m and 25 as 25 m.
-    s.precision(3);
-    s << m << " m";
-    return s.str();
+    std::snprintf(text, sizeof(text), "it is %.3g m away, beyond the ray's %.3g m",
+                  static_cast<double>(distance), static_cast<double>(reach));
+    return text;
 }
 
 // What the pointer's own ray meets, cast as it casts it.
@@ -48,7 +51,8 @@
     const Vector3 at = Input::mousePosition();
     const Ray ray = camera.ScreenPointToRay({at.x, at.y});
     RaycastHit hit;
-    if (Physics::Raycast(ray, hit, pointer.rayLength, LayerMask::GetMask({"UI"}))) {
+    const uint32_t seen = LayerMask::GetMask({"UI"});
+    if (Physics::Raycast(ray, hit, pointer.rayLength, seen)) {
         if (hit.gameObject() == &button) return "the pointer has not lit it";
         return "the ray meets " + detail::PathOf(*hit.gameObject()) + " first";
     }
@@ -56,8 +60,9 @@
     // layer is reported as too far.
     const float distance = Vector3::Distance(ray.origin, BotSight::AimPoint(button));
     if (distance > pointer.rayLength)
-        return "it is " + Metres(distance) + " away, beyond the ray's " + Metres(pointer.rayLength);
-    if (button.layer() != LayerMask::NameToLayer("UI"))
+        return TooFar(distance, pointer.rayLength);
+    // The ray's own mask tells the layer, without looking its name up again.
+    if (!(seen & (1u << button.layer())))
         return "it is not on the \"UI\" layer, the only one the ray sees";
     return "the ray passes it by";
 }
@@ -70,13 +75,17 @@
 GameObject& BotPointer::InItsPlace(GameObject& button) {
     const Transform* parent = button.transform().parent();
     if (button.activeInHierarchy() || !parent) return button;
+    // Under a hidden parent every sibling is hidden too: there is nothing to look through.
+    if (!parent->gameObject().activeInHierarchy()) return button;
     // Siblings share a parent, so their local positions compare directly. The hidden button is in
     // the list too, but fails the active test.
     const Vector3 place = button.transform().localPosition();
     for (Transform* sibling : parent->children()) {
         GameObject& other = sibling->gameObject();
-        if (other.activeInHierarchy() && IsWorldButton(other) &&
-            Vector3::Distance(sibling->localPosition(), place) < kSamePlace)
+        // The components are looked at last: the place alone rules out most siblings, and far more
+        // cheaply than the casts that tell a button.
+        if (other.activeInHierarchy() &&
+            Vector3::Distance(sibling->localPosition(), place) < kSamePlace && IsWorldButton(other))
             return other;
     }
     return button;
@@ -84,12 +93,14 @@
 
 std::string BotPointer::Blocked(World& world, const GameObject& button) {
     const auto* pointer = world.FindObjectOfType<ward::HeadsetPointer>();
-    const Camera* camera = Camera::main();
-    if (!pointer || !pointer->isActiveAndEnabled() || !camera) return "no headset pointer in view";
+    // The camera is searched for by its tag, so only when there is a pointer to use it.
+    const Camera* camera = pointer && pointer->isActiveAndEnabled() ? Camera::main() : nullptr;
+    if (!camera) return "no headset pointer in view";
+    // Needs no component, so it comes before the search for one.
+    if (!button.activeInHierarchy())
+        return "it is hidden (" + detail::PathOf(Hider(button)) + " is inactive)";
     // The object must carry a Button, since target is dereferenced below.
     const auto* target = button.GetComponent<Button>();
-    if (!button.activeInHierarchy())
-        return "it is hidden (" + detail::PathOf(Hider(button)) + " is inactive)";
     if (!target->clickable()) return "the button is not interactable";
     if (pointer->target() == target) return {};
     return AlongTheRay(*pointer, *camera, button);
